The read side of `LibraryIndex` spells out the same list access many times. Counting, access by position, lookup by number or name, the subclass and member checks, `ResetCategorySlots` and `Encode` go through the class or member list with their own index loops, casts or kind checks, and the same entry is often fetched twice in one condition. Please simplify this code so that choosing a kind's list and handling a bad kind or position are stated once. Results must stay the same, including search order, answers for invalid arguments, and the encoded text.

The index keeps an array of lists per kind: `classes_`, `members_` and `caches_`. The kind is an `int`, so each access has to check it and cast it to `size_t` before it can be used as a subscript. `GetClassCount` and `GetMemberCount` do this with identical expressions on different arrays, and `GetClassAt` and `GetMemberAt` are likewise copies of each other. `FindClassIndex` makes the same kind check a third way, and `GetMemberCache` makes it once more with its own named empty list, `kNoCache`.

The searches avoid the casts by going through the public accessors, but that has its own cost in readability. `FindClassByName` loops on `GetClassCount(kind)`, calls `GetClassAt(i, kind)` to compare the name, and calls it again to return the number. `HasSubClasses` fetches the same entry twice inside one condition. None of these loops needs the position `i` for anything except fetching the entry again.

The cause is that there is no single expression for "the list of this kind, or nothing". If there were one, most loops could be range-based and the invalid-kind case would need no mention, because a loop over an empty list does nothing. That is already the behaviour today: `GetClassCount` gives 0 for an invalid kind, so the accessor-based loops end at once.

I therefore want a small template, `ListOfKind`, in the anonymous namespace. It takes one of the arrays and a kind and returns a const reference to the list, or to an empty static list of the same type when the kind is outside the array. It works for all three arrays because it is generic over the list type, so `kNoCache` becomes unnecessary and `GetMemberCache` reduces to one call.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and nothing about the class's interface needs to change. A file-local template that receives the array as an argument does the same work. It cannot call `ValidKind`, which is private, so it compares the kind with the array's own size. The arrays are declared with `kKinds` elements and `ValidKind` accepts 0 up to but not including `kKinds`, so the two tests accept the same values.

On top of that I add `EntryAt`, which returns the entry at a position or null when the kind or the position is out of range. `GetClassAt` and `GetMemberAt` become one call each. It returns a non-const pointer, because a const `unique_ptr` still gives one, and that lets `FindMemberMutable` use it too. The two public accessors return pointers to const, so callers still receive read-only entries from them.

`FindMemberMutable` currently tests for a negative index and then subscripts with two casts. `EntryAt` already turns -1 into null, so the separate test disappears. This is the same arrangement `FindMember` relies on when it passes the result of `FindMemberIndex` straight to `GetMemberAt`, so both lookups then read alike.

The third helper is `FirstIndex`, which returns the position of the first entry that satisfies a predicate, or -1. `FindClassIndex` and `FindMemberIndex` are the two functions that really need a position, and they differ only in what they compare. I considered `std::find_if` with a subtraction, but both callers would then repeat the end check and the conversion to `int`. The remaining searches return a number or a `bool`, so a plain range-based loop is clearer for them than a predicate.

`FindClassIndex` must keep its separate test for number 0. Its comment says that 0 stands for no class and is never looked up, and that rule has nothing to do with the kind, so it stays as an explicit early return while the kind check moves into `ListOfKind`. `HasSubClasses`, on the other hand, must keep accepting 0, because asking it for 0 tells whether there are top classes. Its condition is therefore carried over unchanged, including the exclusion of a class that names itself as its parent.

Take a kind that holds 10000000 with parent 0, then 10100000 with parent 10000000, then 20000000 with parent 0. Today `GetTopClassPosition(20000000, kind)` fetches three entries through `GetClassAt`, skips the second because its parent is not 0, and returns 1. With the range-based loop the list is chosen once, the same three entries are visited in the same order, and the result is again 1. `HasSubClasses(10000000, kind)` is true in both forms, decided by the second entry.

For bad arguments, take kind 7. Today `GetClassCount(7)` is 0, `GetClassAt(0, 7)` is null and `FindClassIndex(10000000, 7)` is -1. With the helpers, `ListOfKind` returns the empty list, whose size is 0, `EntryAt` finds position 0 not below that size and returns null, and `FirstIndex` runs no iteration and returns -1. A position of -1 with a valid kind gives null in both forms, because `EntryAt` tests for a negative value before it casts.

`ResetCategorySlots` and `Encode` only pass kinds from their own loops, so the invalid case never arises there. They gain the shorter loop. In `ResetCategorySlots` the slot counter, the skip of subclasses and the early return of 0 at `kCategorySlots` stay as they are. In `Encode` the formatting statements keep using `c` and `m`, now as references to the owning pointers, so the bytes written do not change. That matters because this text is the stored library file.

Lifetimes deserve a moment's thought, since `GetMemberCache` hands out a reference. The build code takes the size of the texture cache through it, for example. For a valid kind the reference still points at the element of `caches_`, and for an invalid kind it points at a function-local static, which lives as long as the program needs it. No loop I touch changes the list it walks, so range-based iteration is safe. Code that adds or removes entries probably still subscripts the arrays directly, and I leave it alone because it needs a mutable list and checks its arguments in its own way.

The existing check that `Encode` reproduces a known index text already covers the order and format of the output. Beyond that, a test should pin the invalid arguments: kinds -1 and 3, and positions -1 and one past the end, for both classes and members, together with an empty `GetMemberCache` for an invalid kind. It should also check that the first of two classes with equal names wins in `FindClassByName`, and that `HasSubClasses(0, kind)` is true once a top class exists. All of these hold with the present code, so they guard the simplification without redefining anything.

@@ -28,7 +28,30 @@
 const char* const kClassSections[LibraryIndex::kKinds] = {"[APT]", "[TEX]", "[BMP]"};
 const char* const kMemberSections[LibraryIndex::kKinds] = {"[APT-MEMBER]", "[TEX-MEMBER]", "[BMP-MEMBER]"};
 constexpr uint64_t kNumberLimit = 4294967295u;  // class numbers stay below this
-const std::vector<LibraryMemberRef> kNoCache;
+
+// The list of a kind. A number that is no kind gives an empty list, so a walk over it finds
+// nothing.
+template <typename List, size_t N>
+const List& ListOfKind(const std::array<List, N>& lists, int kind) {
+  static const List kEmpty{};
+  return kind >= 0 && static_cast<size_t>(kind) < N ? lists[static_cast<size_t>(kind)] : kEmpty;
+}
+
+// The entry at a position in the list of a kind; null when the kind or the position is out of
+// range, so the -1 of a failed search can be passed on.
+template <typename T, size_t N>
+T* EntryAt(const std::array<std::vector<std::unique_ptr<T>>, N>& lists, int i, int kind) {
+  const auto& list = ListOfKind(lists, kind);
+  return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The position of the first entry that matches, or -1.
+template <typename List, typename Match>
+int FirstIndex(const List& list, Match matches) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (matches(*list[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // A decimal field as an unsigned 32-bit number (a negative text wraps as the number it was
 // written from).
@@ -51,21 +74,17 @@
 LibraryIndex::~LibraryIndex() = default;
 
 int LibraryIndex::GetClassCount(int kind) const {
-  return ValidKind(kind) ? static_cast<int>(classes_[static_cast<size_t>(kind)].size()) : 0;
+  return static_cast<int>(ListOfKind(classes_, kind).size());
 }
 
 const LibraryClass* LibraryIndex::GetClassAt(int i, int kind) const {
-  if (i < 0 || i >= GetClassCount(kind)) return nullptr;
-  return classes_[static_cast<size_t>(kind)][static_cast<size_t>(i)].get();
+  return EntryAt(classes_, i, kind);
 }
 
 // 0 stands for no class, as in the parent of a top class, so it is never looked up.
 int LibraryIndex::FindClassIndex(uint32_t number, int kind) const {
-  if (!ValidKind(kind) || number == 0) return -1;
-  const auto& list = classes_[static_cast<size_t>(kind)];
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->number == number) return static_cast<int>(i);
-  return -1;
+  if (number == 0) return -1;
+  return FirstIndex(ListOfKind(classes_, kind), [number](const LibraryClass& c) { return c.number == number; });
 }
 
 const LibraryClass* LibraryIndex::FindClass(uint32_t number, int kind) const {
@@ -80,8 +99,8 @@
 // 0 can mean no match because AddClass refuses it as a number. With equal names the first class
 // wins.
 uint32_t LibraryIndex::FindClassByName(std::string_view name, int kind) const {
-  for (int i = 0; i < GetClassCount(kind); ++i)
-    if (plat::EqualsNoCase(GetClassAt(i, kind)->name, name)) return GetClassAt(i, kind)->number;
+  for (const auto& c : ListOfKind(classes_, kind))
+    if (plat::EqualsNoCase(c->name, name)) return c->number;
   return 0;
 }
 
@@ -108,8 +127,7 @@
 // position 1. ResetCategorySlots counts the same way, so the position serves as slot index.
 int LibraryIndex::GetTopClassPosition(uint32_t number, int kind) const {
   int position = 0;
-  for (int i = 0; i < GetClassCount(kind); ++i) {
-    const LibraryClass* c = GetClassAt(i, kind);
+  for (const auto& c : ListOfKind(classes_, kind)) {
     if (c->parent != 0) continue;
     if (c->number == number) return position;
     ++position;
@@ -120,14 +138,14 @@
 // A class naming itself as parent does not count. Asking for 0 tells whether there are top
 // classes.
 bool LibraryIndex::HasSubClasses(uint32_t number, int kind) const {
-  for (int i = 0; i < GetClassCount(kind); ++i)
-    if (GetClassAt(i, kind)->parent == number && GetClassAt(i, kind)->number != number) return true;
+  for (const auto& c : ListOfKind(classes_, kind))
+    if (c->parent == number && c->number != number) return true;
   return false;
 }
 
 bool LibraryIndex::ClassHasMembers(uint32_t number, int kind) const {
-  for (int i = 0; i < GetMemberCount(kind); ++i)
-    if (GetMemberAt(i, kind)->classNumber == number) return true;
+  for (const auto& m : ListOfKind(members_, kind))
+    if (m->classNumber == number) return true;
   return false;
 }
 
@@ -202,12 +220,11 @@
 int LibraryIndex::RemoveClass(uint32_t number, int kind) { return RemoveClassAt(FindClassIndex(number, kind), kind); }
 
 int LibraryIndex::GetMemberCount(int kind) const {
-  return ValidKind(kind) ? static_cast<int>(members_[static_cast<size_t>(kind)].size()) : 0;
+  return static_cast<int>(ListOfKind(members_, kind).size());
 }
 
 const LibraryMember* LibraryIndex::GetMemberAt(int i, int kind) const {
-  if (i < 0 || i >= GetMemberCount(kind)) return nullptr;
-  return members_[static_cast<size_t>(kind)][static_cast<size_t>(i)].get();
+  return EntryAt(members_, i, kind);
 }
 
 const char* LibraryIndex::GetMemberNameAt(int i, int kind) const {
@@ -227,9 +244,8 @@
 }
 
 int LibraryIndex::FindMemberIndex(std::string_view name, int kind) const {
-  for (int i = 0; i < GetMemberCount(kind); ++i)
-    if (plat::EqualsNoCase(GetMemberAt(i, kind)->name, name)) return i;
-  return -1;
+  return FirstIndex(ListOfKind(members_, kind),
+                    [name](const LibraryMember& m) { return plat::EqualsNoCase(m.name, name); });
 }
 
 const LibraryMember* LibraryIndex::FindMember(std::string_view name, int kind) const {
@@ -237,8 +253,7 @@
 }
 
 LibraryMember* LibraryIndex::FindMemberMutable(std::string_view name, int kind) {
-  int i = FindMemberIndex(name, kind);
-  return i < 0 ? nullptr : members_[static_cast<size_t>(kind)][static_cast<size_t>(i)].get();
+  return EntryAt(members_, FindMemberIndex(name, kind), kind);
 }
 
 uint32_t LibraryIndex::GetMemberClass(std::string_view name, int kind) const {
@@ -355,7 +370,7 @@
 }
 
 const std::vector<LibraryMemberRef>& LibraryIndex::GetMemberCache(int kind) const {
-  return ValidKind(kind) ? caches_[static_cast<size_t>(kind)] : kNoCache;
+  return ListOfKind(caches_, kind);
 }
 
 // Points each slot at its top class itself. Slots beyond the last top class keep their number, and
@@ -363,8 +378,7 @@
 int LibraryIndex::ResetCategorySlots() {
   for (int kind = 0; kind < kKinds; ++kind) {
     int slot = 0;
-    for (int i = 0; i < GetClassCount(kind); ++i) {
-      const LibraryClass* c = GetClassAt(i, kind);
+    for (const auto& c : ListOfKind(classes_, kind)) {
       if (c->parent != 0) continue;
       if (slot >= kCategorySlots) return 0;
       slots_[static_cast<size_t>(kind)][static_cast<size_t>(slot++)] = c->number;
@@ -460,8 +474,7 @@
   for (int k = 0; k < kKinds; ++k) {
     out += kClassSections[k];
     out += "\r\n";
-    for (int i = 0; i < GetClassCount(k); ++i) {
-      const LibraryClass* c = GetClassAt(i, k);
+    for (const auto& c : ListOfKind(classes_, k)) {
       std::snprintf(buf, sizeof buf, "%08u=%08u, ", c->number, c->parent);
       out += buf;
       out += c->name;
@@ -471,8 +484,7 @@
     out += "\r\n";
     out += kMemberSections[k];
     out += "\r\n";
-    for (int i = 0; i < GetMemberCount(k); ++i) {
-      const LibraryMember* m = GetMemberAt(i, k);
+    for (const auto& m : ListOfKind(members_, k)) {
       out += m->name;
       std::snprintf(buf, sizeof buf, "=%08u, ", m->classNumber);
       out += buf;
